When a test fails, the settings, data and log files it wrote are gone by the time anyone can look at them. They sit in a temporary home that is deleted when the test process ends, and when several tests share a process, later ones may already have changed those files. Let whoever runs the tests set FAILED_TEST_HOMES_DIR to a folder. Each test that fails should then leave there a copy of the home as it stood when that test ended, and the output should say where. Without the variable, runs should behave as they do today.

The home of a test process is the local QTemporaryDir in main, made from the template "/quenlo-test-XXXXXX" under the temp path. With its default settings, QTemporaryDir deletes its folder when it is destroyed, which happens here when main returns the result of RUN_ALL_TESTS(). An ordinary failed assertion still ends that way, so whatever the failing test wrote to the home is deleted with it. The only listener main appends is StartedTestCounter, which counts starts and does nothing when a test ends.

The simplest remedy is to call setAutoRemove(false) on home after a failure. That is enough under ctest, which runs each test in a process of its own. It is weak when the whole executable runs, because all its tests share one home. If the third test fails and the tenth rewrites the same settings file, the folder that survives shows the state after the last test. I therefore copy the home at the end of each failing test, which also gives each failure a folder of its own.

The natural hook is a second event listener, FailedHomeKeeper, whose OnTestEnd checks test.result()->Failed(). I considered OnTestPartResult, which fires at the failed assertion itself, but it can fire several times per test and comes while the test still has files open. OnTestEnd comes after the fixture is torn down, so files have normally been closed and flushed. The cost is that anything a fixture deletes in TearDown is missing from the copy. A failure that belongs to a suite's shared set-up rather than to a test does not trigger a copy either.

The copy has to be opt-in. A run that fails often would otherwise fill a disk, and child processes have their output read by the parent test, so an unrequested extra line could disturb a check. The variable is read from startEnvironment, straight after that is filled, so a test that changes its environment cannot redirect the copies. An empty value counts as unset. A relative folder is made absolute before the tests run, so a test that changes the working directory does not scatter the copies.

Children affect the naming. A child started through startThisTestInChild begins from environmentAtStart(), so it inherits the variable. handedToAProcessOfItsOwn() runs the same test again in a child and then fails in the parent as well, so one test name can produce two homes, and the child's is the interesting one. A folder named only after the test would mix or overwrite them. I let QTemporaryDir choose a unique suffix with removal turned off, which also covers a test that is repeated within one process.

Take a test Store.Reopens that fails with FAILED_TEST_HOMES_DIR=/tmp/homes. With the present code the variable means nothing, and the home is deleted when main returns. With the new code a folder such as /tmp/homes/Store.Reopens-Ab12Cd holds the copy, and standard error names it. A parameterised test Sizes/Store.Reopens/0 contains slashes, which would otherwise ask for folders that do not exist, so its copy starts with Sizes_Store.Reopens_0 instead.

The copy itself needs some care. The XDG folders have names that begin with a dot, so the iterator has to ask for hidden entries, and QDir::System is needed to list broken links. Links are recreated as links and not followed; because symLinkTarget() is absolute, a link into the home still points at the old place, which I accept for a folder meant for reading. A runtime folder may well hold a socket, and copying a socket or a pipe makes no sense, so those are skipped. That is also why I walk the tree myself and do not rely on one recursive library copy, which might stop at the first entry it cannot handle.

Problems with the copy must not change the outcome of the run. If the destination cannot be created, the listener prints the reason and returns. If a file cannot be copied or a folder cannot be read, its relative path is printed and the walk goes on with the rest. The exit code is still whatever RUN_ALL_TESTS() returns.

A check of this would run a deliberately failing disabled test in a child with the variable set. It should find one folder with the file that test wrote, including one below .config, and a passing test should leave no folder. Without the variable, the output should contain no line about a kept home.

@@ -6,14 +6,20 @@
 // the application object the test file asked for (support/TestApplication.h).
 // It also keeps what support/ChildTest.h tells about this process: the
 // environment it was started with and how many tests it started.
+// With FAILED_TEST_HOMES_DIR set to a folder, each test that fails leaves there
+// a copy of the home as it stood when the test ended.
 #include "support/ChildTest.h"
 #include "support/TestApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +35,61 @@
 
 class StartedTestCounter : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { ++startedTests; }
+};
+
+// Copies what is in `from` into the existing folder `to`; links stay links,
+// sockets and pipes are left out. The relative paths that could not be copied.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString path = source.relativeFilePath(entry.filePath());
+        const QString target = to + QLatin1Char('/') + path;
+        bool copied = true;
+        if (entry.isSymLink())
+            copied = QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            copied = QDir().mkpath(target) && entry.isReadable();
+        else if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), target);
+        if (!copied)
+            failed << path;
+    }
+    return failed;
+}
+
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedHomeKeeper(const QString &home, const QString &folder) : m_home(home), m_folder(folder) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests
+        QDir().mkpath(m_folder);
+        // A name of its own: a child process may run the same test.
+        QTemporaryDir kept(m_folder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+        kept.setAutoRemove(false);
+        if (!kept.isValid()) {
+            std::fprintf(stderr, "Test home not kept: %s\n", qPrintable(kept.errorString()));
+            return;
+        }
+        const QStringList failed = copyTree(m_home, kept.path());
+        std::fprintf(stderr, "Test home kept in %s\n", qPrintable(kept.path()));
+        for (const QString &path : failed)
+            std::fprintf(stderr, "  could not copy %s\n", qPrintable(path));
+    }
+
+    const QString m_home;
+    const QString m_folder;
 };
 
 } // namespace
@@ -52,6 +113,7 @@
 int main(int argc, char **argv)
 {
     startEnvironment = QProcessEnvironment::systemEnvironment();
+    const QString failedHomes = startEnvironment.value(QStringLiteral("FAILED_TEST_HOMES_DIR"));
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quenlo-test-XXXXXX"));
     if (!home.isValid())
         return 2;
@@ -72,6 +134,9 @@
     const std::unique_ptr<QGuiApplication> app =
         applicationFactory() ? applicationFactory()(argc, argv) : std::make_unique<QGuiApplication>(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new StartedTestCounter);
+    ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new StartedTestCounter);
+    if (!failedHomes.isEmpty())
+        listeners.Append(new FailedHomeKeeper(home.path(), QDir(failedHomes).absolutePath()));
     return RUN_ALL_TESTS();
 }
